Some reply builders quietly send something other than what the test scripted, so a failing test points at the client instead of the script. Streamed event data that holds a line break loses everything after its first line. A whole answer whose tool calls text is not a JSON array claims tool calls but carries an empty list. Re-sending a truncated body in small writes sends the full body. Event data should arrive complete, unusable tool calls should give a 500 saying what is wrong, and a truncated body should stay truncated. Re-sending a reply with no bytes to write should return it unchanged.

These builders exist so that a test can decide exactly what the client under test receives. Three of them break that promise without any sign: `Stream`, `Whole` and `InWrites`. In each case the test still gets a reply that looks plausible, so the natural conclusion from a failure is that the client misread it. That is the common cause I want to remove: a script should either go out as written or be refused with a clear message.

I start with `Stream`. It puts "data: " in front of `piece.Data` and a blank line after it, which is right only while the data is a single line. The comment there already admits that `Raw` data with a line break spills past its "data: " line. In server-sent events, a line without a field name it knows is ignored by a reader, so the spilled text simply vanishes.

Take `Raw` with the data `{"a":1,` followed by a line feed and `"b":2}`. At present the event is the line `data: {"a":1,` followed by a bare line `"b":2}`, and a conforming reader hands on only `{"a":1,`. With the new framing the second line becomes `data: "b":2}`. The reader joins both lines with a line feed and gets the complete JSON object back.

The event-stream format accepts a line feed, a carriage return with a line feed, and a lone carriage return as line ends, so I split on all three. I first turn the other two forms into a line feed and then split, which keeps a carriage return and line feed pair from counting as two breaks. The cost is that a carriage return inside the data reaches the reader as a line feed. That is inherent in the format, because a reader joins the lines with line feeds whatever the sender used.

Two small inputs deserve care here. Empty data still gives one "data: " line and the blank line, the same bytes as now. Data that ends in a line feed gives a last, empty "data: " line, and a reader that follows the format then recovers the trailing line feed. Data on a single line, which includes the compact JSON from `DeltaEvent`, is framed byte for byte as before, and so is the "[DONE]" event.

I could instead reject line breaks in `Raw`, but multi-line data is legal in this format and a client should cope with it, so being able to script it is worth more than forbidding it. A test that wants broken framing on purpose has `RawStream`, which takes its bytes as they are. I say so in a comment beside `Raw`, since that is where the question comes up.

The second problem is in `Whole`. It calls `QJsonDocument::fromJson(ToolCalls).array()`, and `array()` on a document that failed to parse, or that holds an object, is an empty array. The finish reason looks only at whether `ToolCalls` has bytes, so it is still "tool_calls". The answer therefore announces tool calls and lists none.

A forgotten bracket is enough to cause it. With `[{"id":"call_a"}` as `ToolCalls`, the present lines produce `"tool_calls":[]` and a status of 200. With the new lines the same text produces a 500 whose error message says that the scripted tool calls are not JSON, with the parser's own description and the byte offset. A bare object such as `{"id":"call_a"}` parses, so it gets a separate message saying that it is not a JSON array.

I considered deriving the finish reason from the parsed array, so that broken text would end in "stop". That would make the answer consistent, but it would hide the mistake even better, because the tool calls would disappear altogether. A 500 with a message matches what this endpoint already does when a request finds no queued answer. Valid arrays, including an empty one written as `[]`, keep their present result, because an empty list that the test asks for is a legitimate script.

The third problem is in `InWrites`. It copies all of `Reply.Body` into `bytes` and never looks at `CutAfter`, which says how many bytes of the body go out before the connection closes. The copy in `out` keeps the `CutAfter` value, but `Body` is emptied and the bytes move to `Chunks`, where that limit on `Body` has nothing left to act on. The server probably ignores it for chunked replies, although I infer that from the field's description.

Consider a body of 10 bytes with `CutAfter` at 6, re-sent with a `WriteSize` of 4. Today the chunks hold 4, 4 and 2 bytes and `CutStream` stays false, so the whole body is delivered and ends normally. After the change the chunks hold 4 and 2 bytes, `CutStream` is true and `CutAfter` is back at -1. The client then sees the first 6 bytes and an unfinished stream, which is the chunked equivalent of the original truncation.

The limit needs exact handling at both ends. When `CutAfter` is at least the size of the body, nothing is missing, so I do not set `CutStream`. When it is 0, there are no bytes to split, and an empty `Chunks` list could not express the cut at all. For that reason a reply with no bytes to write comes back as it is, which also preserves a chunked reply whose chunks are all empty. A reply that already has non-empty chunks keeps its `CutAfter` and `CutStream`, since the limit belongs to `Body`.

The public signatures stay as they are, and the callers I know of are unaffected. They use `Raw` with a one-line JSON error, `Whole` with plain text and no tool calls, and `InWrites` over a `RawStream` reply, and each of these keeps its bytes. The helpers belong in the anonymous namespace, because nothing outside has any reason to call them.

Tests should pin the bytes of an event for all three kinds of line break and for a trailing one. For `Whole` they should check the 500 for malformed text and for an object, and the normal answer for a valid array. For `InWrites` they should cover `CutAfter` at 0, in the middle and at the full body size, checking the chunks together with `CutStream`. Checking the returned `TStandInReply` directly is enough for most of this, and one request over a real connection would confirm that the truncated stream reaches a client as cut.

@@ -6,6 +6,11 @@
  * InWrites and then queue it with Answer. The queue is the only state that changes here: Answer
  * appends to it and the route's handler takes from its front, so replies must be queued before the
  * request that needs them.
+ *
+ * A builder either sends what the test scripted or says why it cannot. A script that cannot be
+ * carried out, such as tool calls that are not a JSON array, becomes a 500 with a message, just as
+ * a request with no queued answer does, so that a slip in the script is not taken for a fault of
+ * the client under test.
  */
 #include "tests/support/chatstandin.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Returns bare compact JSON; the "data: " prefix and the blank line come from Stream. With the
+// Returns bare compact JSON; the "data: " prefix and the blank line come from SseEvent. With the
 // default Finish the chunk still carries "finish_reason": null, so the key is present in every
 // event and only its value marks the end.
 QByteArray DeltaEvent(const QJsonObject& Delta, const QJsonValue& Finish = QJsonValue::Null) {
@@ -28,6 +33,50 @@
                       {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
                       {QStringLiteral("choices"), QJsonArray{choice}}};
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// Splits Data at each line end an event stream knows: "\n", "\r\n" and a lone "\r". There is always
+// at least one line, and Data that ends in a line break gives an empty last one.
+QList<QByteArray> EventLines(const QByteArray& Data) {
+    QByteArray text = Data;
+    // The pair goes first, or it would count as two line ends.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// Frames Data as one server-sent event: a "data: " field for each line, then the blank line that
+// ends the event. A reader joins the fields with "\n", so it gets all of Data back, with every line
+// end turned into "\n".
+QByteArray SseEvent(const QByteArray& Data) {
+    QByteArray event;
+    const QList<QByteArray> lines = EventLines(Data);
+    for (const QByteArray& line : lines)
+        event += "data: " + line + "\n";
+    event += "\n";
+    return event;
+}
+
+// The reply sent in place of one whose script cannot be carried out.
+TStandInReply ScriptFault(const QString& Message) {
+    const QJsonObject error{{QStringLiteral("message"), Message}};
+    const QJsonObject body{{QStringLiteral("error"), error}};
+    return TStandInReply::Json(QJsonDocument(body).toJson(QJsonDocument::Compact), 500);
+}
+
+// Reads the JSON text of a "tool_calls" array into Calls. Returns what is wrong with the text, or
+// an empty string when it is an array; Calls is set only then.
+QString ReadToolCalls(const QByteArray& Text, QJsonArray& Calls) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(Text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("the scripted tool calls are not JSON: %1 at byte %2")
+            .arg(problem.errorString())
+            .arg(problem.offset);
+    if (!document.isArray())
+        return QStringLiteral("the scripted tool calls are not a JSON array");
+    Calls = document.array();
+    return QString();
 }
 
 } // namespace
@@ -62,6 +111,8 @@
     return {PauseMs, DeltaEvent({}, Reason)};
 }
 
+// Data may hold line breaks: Stream gives each line a "data: " field of its own, so the event stays
+// whole. Bytes that are meant to break the framing go through TChatStandIn::RawStream instead.
 TChatPiece TChatPiece::Raw(const QByteArray& Data, int PauseMs) {
     return {PauseMs, Data};
 }
@@ -121,14 +172,13 @@
     reply.ContentType = "text/event-stream";
     // A comment line first, as servers send to keep a connection open.
     reply.Chunks.append({0, QByteArray(": keep-alive\n\n")});
-    // The blank line ends each event. Compact JSON holds no line break, but Raw data that does
-    // would spill past its "data: " line.
+    // One chunk for each event, however many lines its data has.
     for (const TChatPiece& piece : Pieces)
-        reply.Chunks.append({piece.PauseMs, "data: " + piece.Data + "\n\n"});
+        reply.Chunks.append({piece.PauseMs, SseEvent(piece.Data)});
     if (Cut)
         reply.CutStream = true;
     else
-        reply.Chunks.append({0, QByteArray("data: [DONE]\n\n")});
+        reply.Chunks.append({0, SseEvent("[DONE]")});
     return reply;
 }
 
@@ -138,10 +188,15 @@
                         {QStringLiteral("content"), Content}};
     if (!Reasoning.isEmpty())
         message.insert(QStringLiteral("reasoning_content"), Reasoning);
-    // Text that does not parse to a JSON array becomes an empty array, yet the finish reason below
-    // still says "tool_calls", since it only looks at whether ToolCalls has bytes.
-    if (!ToolCalls.isEmpty())
-        message.insert(QStringLiteral("tool_calls"), QJsonDocument::fromJson(ToolCalls).array());
+    // The finish reason below only looks at whether ToolCalls has bytes, so text that is not a JSON
+    // array must not get that far: the answer would announce tool calls and carry none.
+    if (!ToolCalls.isEmpty()) {
+        QJsonArray calls;
+        const QString fault = ReadToolCalls(ToolCalls, calls);
+        if (!fault.isEmpty())
+            return ScriptFault(fault);
+        message.insert(QStringLiteral("tool_calls"), calls);
+    }
     QJsonObject choice{{QStringLiteral("index"), 0},
                        {QStringLiteral("message"), message},
                        {QStringLiteral("finish_reason"), ToolCalls.isEmpty()
@@ -164,18 +219,31 @@
     return reply;
 }
 
-// Chunks win over Body when there are any, and their own pauses are dropped. Cuts ignore event and
-// character borders: 10 bytes with WriteSize 4 go out as 4, 4 and 2, the first at once and the
-// others after PauseMs each.
+// Chunks win over Body when there are any, and their own pauses are dropped. The writes ignore
+// event and character borders: 10 bytes with WriteSize 4 go out as 4, 4 and 2, the first at once
+// and the others after PauseMs each.
+// A Body that CutAfter truncates stays truncated: the same 10 bytes with CutAfter 6 go out as 4 and
+// 2, and then the stream is cut.
 TStandInReply TChatStandIn::InWrites(const TStandInReply& Reply, int WriteSize, int PauseMs) {
+    // Copying first keeps the status, headers, content type and CutStream of the original.
+    TStandInReply out = Reply;
     QByteArray bytes = Reply.Body;
     if (!Reply.Chunks.isEmpty()) {
         bytes.clear();
         for (const auto& chunk : Reply.Chunks)
             bytes += chunk.second;
+    } else if (Reply.CutAfter >= 0) {
+        // CutAfter counts bytes of Body, which is empty in the result, so the limit is applied here
+        // and CutStream takes over the early close. A limit that leaves nothing out cuts nothing.
+        bytes = bytes.left(Reply.CutAfter);
+        out.CutAfter = -1;
+        if (bytes.size() < Reply.Body.size())
+            out.CutStream = true;
     }
-    // Copying first keeps the status, headers, content type and CutStream of the original.
-    TStandInReply out = Reply;
+    // With no bytes there is no write to make, and without chunks CutStream would have no effect,
+    // so the original is the only form that still says how the answer ends.
+    if (bytes.isEmpty())
+        return Reply;
     out.Body.clear();
     out.Chunks.clear();
     // A size of zero or less would keep the loop below from advancing.
